When a check in the login window tests fails, the output often does not say why. A silent login that goes wrong reports only true against false, with no sign of what the server answered or whether the window came up. The search for passwords in the settings files names the file, but not which form of which password it found or where, and a file that cannot be opened is not named. Make these failures explain themselves, so that one run is enough to find the cause. What is checked must stay as it is.

The checks on LoginAuto compare a bool and add nothing to it. If the first silent login fails, the output says that t.d.LoginAuto() was false where true was expected. That outcome has several possible causes: the mock answered with an error status, the client rejected an answer that did arrive, or no request was sent at all. These need different fixes, and today the reader has to start a debugger to tell them apart.

The client already holds the facts that separate these causes. TzkArcGISDefs offers the last response, RestCode, RestMessage and LoginStatusText, and the HTTP fixture counts the answers it has sent. The Login fixture itself records each showing of the window in shown. I put these together in one text made by a state() method on the fixture, next to save(), because the same facts matter for each login check in the first test. Writing them out at each check would repeat a long expression and let the wordings drift apart.

I stream the text onto the expectations instead of setting a SCOPED_TRACE at the top of the test. A trace message is built when the scope is entered, so it would describe the client before the login was tried. Text streamed onto an expectation is evaluated after the condition, and only when the check fails, so it shows the state the failed login left behind. A passing run does not build it at all.

Suppose the first login fails because the service description came back with status 404. Today the message is only false against true. With the new text it also contains "HTTP 404", the client's own code and message, the login status, and the number of answers sent and windows shown. If the count of answers is 0 instead, the request never got an answer from the mock, and the search moves to the saved values. The numbers go in through a single arg call that takes strings, so a percent sign in a server message cannot be mistaken for a later placeholder.

The refused login and the empty user name get the same text. For the refused login, PendingCount above zero means that the expected message was not asked for, so I say that in words before the state. For the empty user name, the last answer may still be the one from an earlier part of the test. That is why the text calls it the last answer, and the count against before remains the actual check.

The search through the settings files has a different gap. Its loop tries four texts, the current and the older password, each plain and scrambled, but a hit reports only the file. A plain older password left behind suggests that moving it out of the settings went wrong, while a scrambled current one suggests that the new value is being written to the wrong place. I give each text a short description and report it together with the byte position. For a file holding {"PW":"gammalt"}, the present output gives the path alone, and the new output adds that it holds the older build's password at byte 7.

The description is printed instead of the searched text, because a scrambled value means little to a reader while its role says what to look for. The failed open gains the path and QFile's errorString, since the assertion ends the test there and nothing later could name the file. If no settings file is examined at all, the message gives the path of the current user's hive, which is the file the search should have met.

The conditions themselves must not move. The four searched texts stay the same and in the same order, contains still decides the result, and each expected value is unchanged, so the tests pass and fail exactly where they do now. No test of the messages is needed, since they are read only on failure. The new code needs no further include: the accessors come from headers the file already has, and std::string is available through the shared test support header.

@@ -41,6 +41,14 @@
       return 0;
     });
   }
+  // What the client and the mock did last, for the message of a failed login check.
+  std::string state() const {
+    return QStringLiteral("last answer: HTTP %1, code %2, message '%3'; login status: '%4'; "
+                          "answers sent: %5; windows shown: %6")
+        .arg(QString::number(d.Response().Status), QString::number(d.RestCode()), d.RestMessage(),
+             d.LoginStatusText(), QString::number(mock.http.AnswerCount()), QString::number(shown.size()))
+        .toStdString();
+  }
   // The values the window keeps, as a user left them in it.
   void save(const QString &server, const QString &user, const QString &pw) {
     TfrmArcGISLogin frm(d);
@@ -56,8 +64,8 @@
 TEST(ArcGISLoginWindow, SavedValuesLogInWithoutTheWindowAndAFailingOneShowsTheFailureThenTheWindow) {
   Login t;
   t.save(t.mock.server(), QStringLiteral("ren"), QStringLiteral("hemligt"));
-  EXPECT_TRUE(t.d.LoginAuto());
-  EXPECT_TRUE(t.shown.isEmpty());
+  EXPECT_TRUE(t.d.LoginAuto()) << t.state();
+  EXPECT_TRUE(t.shown.isEmpty()) << t.state();
   EXPECT_EQ(t.d.LoginUser(), QStringLiteral("ren"));
   EXPECT_EQ(t.d.LoginPW(), QStringLiteral("hemligt"));
   EXPECT_EQ(t.d.LoginServer(), t.mock.server());
@@ -68,8 +76,8 @@
   {
     ScopedScriptedQuestions questions;
     questions->ExpectMessage(mrOk, QStringLiteral("Inloggning misslyckades: HTTP 401"));
-    EXPECT_FALSE(t.d.LoginAuto());
-    EXPECT_EQ(questions->PendingCount(), 0);
+    EXPECT_FALSE(t.d.LoginAuto()) << t.state();
+    EXPECT_EQ(questions->PendingCount(), 0) << "the failure was not told; " << t.state();
   }
   EXPECT_EQ(t.shown, QStringList{t.mock.server() + QStringLiteral("|ren|hemligt")});
 
@@ -78,9 +86,9 @@
   t.shown.clear();
   t.save(t.mock.server(), QString(), QStringLiteral("hemligt"));
   const int before = t.mock.http.AnswerCount();
-  EXPECT_FALSE(t.d.LoginAuto());
-  EXPECT_EQ(t.mock.http.AnswerCount(), before);
-  EXPECT_EQ(t.shown.size(), 1);
+  EXPECT_FALSE(t.d.LoginAuto()) << t.state();
+  EXPECT_EQ(t.mock.http.AnswerCount(), before) << t.state();
+  EXPECT_EQ(t.shown.size(), 1) << t.state();
 }
 
 TEST(ArcGISLoginWindow, ThePasswordIsKeptInTheSecretsFileOnlyAndTheFieldIsMasked) {
@@ -110,13 +118,28 @@
     const QString f = QFileInfo(it.next()).canonicalFilePath();
     if (f == secrets) continue;
     QFile file(f);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray text = file.readAll();
-    for (const QString &hidden : {pw, ScrambleText(pw), QStringLiteral("gammalt"), ScrambleText(QStringLiteral("gammalt"))})
-      EXPECT_FALSE(text.contains(hidden.toUtf8())) << f.toStdString();
+    // Each text that must not be there, with the words a failure names it by.
+    struct Hidden {
+      const char *what;
+      QString value;
+    };
+    const Hidden forms[] = {
+        {"the current password", pw},
+        {"the current password, scrambled", ScrambleText(pw)},
+        {"the older build's password", QStringLiteral("gammalt")},
+        {"the older build's password, scrambled", ScrambleText(QStringLiteral("gammalt"))},
+    };
+    for (const Hidden &hidden : forms) {
+      const QByteArray bytes = hidden.value.toUtf8();
+      EXPECT_FALSE(text.contains(bytes))
+          << f.toStdString() << " holds " << hidden.what << " at byte " << text.indexOf(bytes);
+    }
     files << f;
   }
-  EXPECT_FALSE(files.isEmpty());
+  EXPECT_FALSE(files.isEmpty()) << "no settings file was examined; the current user's is "
+                                << TRegistry::HiveFileName(TRegistryHive::CurrentUser).toStdString();
   // A server that is not one of the list stays as typed, with no entry selected.
   TfrmArcGISLogin frm(t.d);
   EXPECT_EQ(frm.cmbServer->currentText(), QStringLiteral("https://annan.example/arcgis/rest/services/"));
